The manifest commit outcome table should pin down what a commit leaves in the store, not just what it returns. Today eight of its fifteen cases skip the look at the stored body, and no refused case looks at the pointer of version 5. A commit that overwrites another writer's object, or installs a version it reports as failed, would therefore pass. Each case should state and verify the fate of both objects. Also cover a body whose put reply is lost, and show that a body without its pointer leaves version 4 current.

The outcome table compares the returned error exactly, and for successful cases it resolves the namespace again. What it says about the stored objects is much weaker. The only field for that is `body_written_by_us`, and its own comment admits that false skips the check instead of asserting anything. A reader who sees false next to a case cannot tell whether the body is absent, belongs to another writer or is an earlier copy of our own.

This matters because the central promise of `manifest_cas.h` is about the store. Both creations are create-only, so the losing writer never overwrites anything, and a version counts as installed once its pointer exists. Neither promise follows from a correct return value. An implementation could report the right conflict and still have damaged the winner's objects.

Take the case "another writer's body at the same epoch". The setup installs a body and a pointer for version 5 with epoch 2, and the expected error is `manifest_commit_cas(4, 5)`. Under the present lines the test compares that error, sees `body_written_by_us` as false and moves on. If the commit replaced the other writer's body before returning the error, the case would still pass. With the new expectations, the bytes at the body key after the commit must equal the bytes read before it, so such an overwrite fails the case.

The second example is "body put fails in the store". The injected fault stops the put before it reaches the inner store, and the expected error is the generic object-store one. Today nothing asks whether a pointer for version 5 appeared anyway, which would install a version without a body. With the new expectations both keys must be empty afterwards, so a stray pointer is caught even when the error text is right.

I want one vocabulary for both objects, because the same three outcomes apply to each. An object is missing, it is exactly what the setup stored, or the commit created it at a key that was empty. An enum named `After` with `Missing`, `Untouched` and `Written` covers this, and each case carries one value for the body and one for the pointer. Keeping the bool and adding a second one for the pointer would be smaller, but two bools keep the ambiguity that false has today.

To tell `Untouched` from `Written`, the test has to know what was at the key before the commit. I therefore read both keys right after the setup and again after the commit. The helper `expect_after` also checks the starting state: `Untouched` requires an object to be there beforehand, and the other two values require an empty key. A case whose setup silently stores nothing then fails instead of proving less than its name says. These reads do not disturb the injected faults, because every fault in the table targets puts.

The existing ownership check must not get weaker. Today it calls `is_own_manifest_body` for the cases marked true. I keep that call and let it decide in both directions: whenever a body is present, it must be ours if the commit succeeded or if the commit wrote it, and it must not be ours otherwise. That covers every case that is checked now. It also adds the negative answer for the two bodies of another writer and for the unreadable one, which holds the text "{not json".

The case "our own body apart from created_at" deserves attention, because it is a success that carries false today. The stored copy is 60 seconds older than `f.next`, and a create-only put must leave it alone. So the body is `Untouched` and the pointer is `Written`, while the ownership check still holds because it ignores `created_at`. The byte-for-byte case gets the same two values, since the setup stores that body as well.

The pointer conflicts have the mirrored shape. In the case where the pointer names our body under epoch 7, and in the one where version 6 is installed later, only the pointer of version 5 exists before the commit. Our body put goes through, so the body is `Written`, and the pointer has to stay as the setup left it. When the pointer put fails in the store, the body is `Written` and the pointer is `Missing`, which is precisely the half-finished state the file comment talks about.

For a pointer the commit creates, presence is not enough. I compare its bytes with the JSON of the pointer with version 5, the epoch of `f.next` and our body's path. The returned `installed->pointer` is already compared with those values, but that says nothing about the stored document. Comparing against `to_json` is reasonable because the setups already store pointer documents in that form.

There is also an asymmetry among the faults. The table has a pointer that is stored while its reply is lost, but no such case for the body. The contract of `cas_manifest` says that a body already there counts as created when it is the writer's own earlier attempt, and a lost reply that surfaces as "already exists" is the most natural way to get there. I add that case with both objects `Written`. It differs from the byte-for-byte case because here the commit's own put creates the body.

The table always drives `commit_manifest_update`, so it sees the two steps apart only when a fault or a pointer already taken separates them. A small separate test can stop between them without any fault. After `cas_manifest` the body exists, the pointer and `current.json` do not, and resolution still returns the base pointer. After `commit_manifest` the stored pointer and `current.json` both hold the returned pointer. The header promises that copy, and this test is a simple place to pin it.

I leave the content of `current.json` out of the table itself. The header treats it as a hint whose failed write is not reported, and whether it is refreshed after a lost pointer reply is something I would have to check in the implementation first. The plain two-step path is covered by the documented contract, so the assertion belongs there and does not turn an unstated detail into a requirement.

What remains is keeping the text truthful. The comment explaining that false skips the check goes away with the field, and the file comment has to say that the table also compares what the two keys hold. Nothing outside the tests needs to change, because the new expectations follow from the documented create-only behaviour and from the errors and fixtures the table already uses. The existing error comparisons and the second resolve after a success stay as they are.

@@ -2,8 +2,9 @@
  * Drives commit_manifest_update and cas_manifest against a store whose operations can be made to
  * fail by key. Each table case starts from a fixture with version 4 installed, lets its setup
  * disturb the store, the writer or the next manifest, then commits and compares the exact error or
- * the version that resolves afterwards. Body and pointer are disturbed separately, because a
- * commit can stop after the first is written and before the second.
+ * the version that resolves afterwards, and what the body and pointer keys of version 5 then hold.
+ * Body and pointer are disturbed and checked separately, because a commit can stop after the first
+ * is written and before the second.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
   }
   store::ObjectPath body5() const { return store::manifest_body_path(ns.paths, 5); }
   store::ObjectPath pointer5() const { return store::manifest_pointer_path(ns.paths, 5); }
+  // The bytes at `key`, or none when no object is there.
+  std::optional<base::Bytes> stored(const store::ObjectPath& key) const {
+    if (!testing::exists(ns, key)) return std::nullopt;
+    return testing::read_object(ns, key);
+  }
   // Another writer wins version 5 with epoch `epoch`.
   void other_writer_installs_5(std::uint64_t epoch) const {
     core::Manifest theirs = build.manifest(5, epoch);
@@ -47,29 +53,46 @@
   }
 };
 
+// What became of one object of version 5, compared with what the setup left at its key.
+enum class After {
+  Missing,    // no object is there, before or after the commit
+  Untouched,  // the object the setup stored, byte for byte
+  Written,    // the setup left the key empty and the commit created the object
+};
+
 struct CasCase {
   const char* name;
   std::function<void(CasFixture&)> setup;
   std::optional<core::StorageError> error;  // none: the version is installed
-  // False skips the stored-body check at the end rather than asserting that the body is someone
-  // else's, so a successful case may carry it too.
-  bool body_written_by_us;                  // our body is what manifest/v5 holds afterwards
+  After body;
+  After pointer;
 };
+
+// `before` was read between the setup and the commit, `after` once the commit returned.
+void expect_after(const char* object, After expected, const std::optional<base::Bytes>& before,
+                  const std::optional<base::Bytes>& after) {
+  EXPECT_EQ(before.has_value(), expected == After::Untouched) << object;
+  EXPECT_EQ(after.has_value(), expected != After::Missing) << object;
+  if (expected == After::Untouched) {
+    EXPECT_TRUE(before == after) << object << " was overwritten";
+  }
+}
 
 TEST(ManifestCas, OutcomeTable) {
   const std::vector<CasCase> cases = {
-      {"plain success", [](CasFixture&) {}, std::nullopt, true},
+      {"plain success", [](CasFixture&) {}, std::nullopt, After::Written, After::Written},
       {"base epoch above the writer's is fenced before writing",
-       [](CasFixture& f) { f.writer.epoch = 1; }, core::StorageError::fenced(1, 2), false},
+       [](CasFixture& f) { f.writer.epoch = 1; },
+       core::StorageError::fenced(1, 2), After::Missing, After::Missing},
       {"version that skips one",
        [](CasFixture& f) { f.next.version_ = 6; f.next.epoch_ = 1; },
-       core::StorageError::invariant("new manifest version 6 must be 5 (base + 1)"), false},
+       core::StorageError::invariant("new manifest version 6 must be 5 (base + 1)"), After::Missing, After::Missing},
       {"epoch below the base's",
        [](CasFixture& f) { f.next.epoch_ = 1; },
-       core::StorageError::invariant("new epoch 1 cannot regress below base epoch 2"), false},
+       core::StorageError::invariant("new epoch 1 cannot regress below base epoch 2"), After::Missing, After::Missing},
       {"our own body byte for byte",
        [](CasFixture& f) { ASSERT_TRUE(f.ns.store->put(f.body5(), *f.next.to_json()).has_value()); },
-       std::nullopt, true},
+       std::nullopt, After::Untouched, After::Written},
       {"our own body apart from created_at",
        [](CasFixture& f) {
          // The stored copy is 60 seconds older than f.next. The commit must still succeed, and the
@@ -78,17 +101,22 @@
          earlier.created_at_.seconds -= 60;
          ASSERT_TRUE(f.ns.store->put(f.body5(), *earlier.to_json()).has_value());
        },
-       std::nullopt, false},
+       std::nullopt, After::Untouched, After::Written},
       {"another writer's body at the same epoch",
-       [](CasFixture& f) { f.other_writer_installs_5(2); }, core::StorageError::manifest_commit_cas(4, 5), false},
+       [](CasFixture& f) { f.other_writer_installs_5(2); },
+       core::StorageError::manifest_commit_cas(4, 5), After::Untouched, After::Untouched},
       {"another writer's body at a higher epoch",
-       [](CasFixture& f) { f.other_writer_installs_5(3); }, core::StorageError::fenced(2, 3), false},
+       [](CasFixture& f) { f.other_writer_installs_5(3); },
+       core::StorageError::fenced(2, 3), After::Untouched, After::Untouched},
       {"an unreadable body",
        [](CasFixture& f) { ASSERT_TRUE(f.ns.store->put(f.body5(), base::Bytes::copy_of("{not json")).has_value()); },
-       core::StorageError::manifest_commit_cas(4, 5), false},
+       core::StorageError::manifest_commit_cas(4, 5), After::Untouched, After::Missing},
       {"body put fails in the store",
        [](CasFixture& f) { f.store->fail(testing::Op::Put, f.body5(), testing::generic_failure()); },
-       core::StorageError::object_store("Generic KeyedFaultStore error: injected"), false},
+       core::StorageError::object_store("Generic KeyedFaultStore error: injected"), After::Missing, After::Missing},
+      {"body stored but its reply lost counts as created",
+       [](CasFixture& f) { f.store->fail_after_put(f.body5(), testing::already_exists_failure()); },
+       std::nullopt, After::Written, After::Written},
       {"pointer taken, naming our body under another epoch",
        [](CasFixture& f) {
          // The pointer has version 5 and our body's path but epoch 7, where f.next has epoch 2.
@@ -96,7 +124,7 @@
          // 2.
          ASSERT_TRUE(f.ns.store->put(f.pointer5(), core::ManifestPointer{5, 7, f.body5().text()}.to_json()).has_value());
        },
-       core::StorageError::manifest_commit_cas(4, 5), true},
+       core::StorageError::manifest_commit_cas(4, 5), After::Written, After::Untouched},
       {"pointer taken, and a version of higher epoch installed after it",
        [](CasFixture& f) {
          // Only the pointer of this version 5 is stored, without its body, so our own body put
@@ -104,26 +132,28 @@
          f.build.pointer(f.build.manifest(5, 3));
          f.build.install(f.build.manifest(6, 3));
        },
-       core::StorageError::fenced(2, 3), true},
+       core::StorageError::fenced(2, 3), After::Written, After::Untouched},
       {"pointer put fails in the store",
        [](CasFixture& f) { f.store->fail(testing::Op::Put, f.pointer5(), testing::generic_failure()); },
-       core::StorageError::object_store("Generic KeyedFaultStore error: injected"), true},
+       core::StorageError::object_store("Generic KeyedFaultStore error: injected"), After::Written, After::Missing},
       {"pointer stored but its reply lost counts as created",
        [](CasFixture& f) { f.store->fail_after_put(f.pointer5(), testing::already_exists_failure()); },
-       std::nullopt, true},
+       std::nullopt, After::Written, After::Written},
       {"current.json put fails after the pointer exists",
        [](CasFixture& f) {
          // The pointer is what installs a version, so a failed current.json put is no error, and
          // the resolve below still reaches version 5.
          f.store->fail(testing::Op::Put, store::manifest_current_path(f.ns.paths), testing::generic_failure());
        },
-       std::nullopt, true},
+       std::nullopt, After::Written, After::Written},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh fixture for each case keeps stored objects and injected faults from carrying over.
     CasFixture f;
     c.setup(f);
+    const auto body_before = f.stored(f.body5());
+    const auto pointer_before = f.stored(f.pointer5());
     auto installed = commit_manifest_update(f.ns, f.writer, f.base, f.next);
     if (c.error) {
       ASSERT_FALSE(installed.has_value());
@@ -138,10 +168,19 @@
       EXPECT_EQ(resolved->pointer.version_, 5u);
       EXPECT_TRUE(core::manifest_records_eq(resolved->manifest, f.next));
     }
-    if (c.body_written_by_us) {
-      auto stored = f.ns.store->get(f.body5());
-      ASSERT_TRUE(stored.has_value());
-      EXPECT_TRUE(core::is_own_manifest_body(stored->bytes.view(), "", f.next));
+    const auto body_after = f.stored(f.body5());
+    const auto pointer_after = f.stored(f.pointer5());
+    expect_after("body", c.body, body_before, body_after);
+    expect_after("pointer", c.pointer, pointer_before, pointer_after);
+    // An installed version has our body, even where the setup stored it; after a refused commit the
+    // body is ours only if that commit got as far as writing it.
+    if (body_after) {
+      EXPECT_EQ(core::is_own_manifest_body(body_after->view(), "", f.next),
+                !c.error || c.body == After::Written);
+    }
+    if (c.pointer == After::Written) {
+      const core::ManifestPointer ours{5, f.next.epoch_, f.body5().text()};
+      EXPECT_EQ(pointer_after, ours.to_json());
     }
   }
 }
@@ -153,6 +192,27 @@
   const std::size_t before = f.store->puts();
   EXPECT_FALSE(cas_manifest(f.ns, f.writer, f.base, f.next).has_value());
   EXPECT_EQ(f.store->puts(), before);
+}
+
+// cas_manifest stores the body only, so version 4 stays current until commit_manifest creates the
+// pointer and copies it to current.json.
+TEST(ManifestCas, BodyAloneDoesNotInstallTheVersion) {
+  CasFixture f;
+  const store::ObjectPath current = store::manifest_current_path(f.ns.paths);
+  auto pointer = cas_manifest(f.ns, f.writer, f.base, f.next);
+  ASSERT_TRUE(pointer.has_value()) << pointer.error().display();
+  EXPECT_EQ(*pointer, pointer_for(f.ns, f.next));
+  EXPECT_TRUE(f.stored(f.body5()).has_value());
+  EXPECT_FALSE(f.stored(f.pointer5()).has_value());
+  EXPECT_FALSE(f.stored(current).has_value());
+  auto resolved = load_current_manifest(f.ns);
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->pointer, f.base.pointer);
+
+  auto installed = commit_manifest(f.ns, f.writer, f.base, f.next, *pointer);
+  ASSERT_TRUE(installed.has_value()) << installed.error().display();
+  EXPECT_EQ(f.stored(f.pointer5()), pointer->to_json());
+  EXPECT_EQ(f.stored(current), pointer->to_json());
 }
 
 // Version 6 skips 5 and epoch 0 is below 2, so either check alone would refuse; the version error
